The dashboard's activity figures do more work than their results need, and the waste grows with the access log. `count_timeline` sorts the durations of a bucket again for its second percentile. `top_rows` copies the name of every handler or path it meets, on every record, and puts all rows in full order even when the limit keeps only a few. A log with many distinct paths pays most for this. Please cut this repeated work. The figures, the rows returned, their order and the handling of ties must stay exactly as they are today.

Two functions here do work whose result is then thrown away or already known. In `count_timeline`, each bucket calls `percentile` twice on the same vector, once for 50 and once for 95, and `percentile` always runs `std::sort` before it picks a rank. The second sort therefore runs on a vector that the first call has just put in ascending order. In `top_rows`, the cost lies in the strings and in the final ordering.

The string cost comes from `std::map<std::string, TopRow>`. A new name is copied into the map key, and then `row.key = name` copies it again into the row. That assignment is not limited to the first record of a name: it runs for each record, so a path requested ten thousand times is assigned ten thousand times with the same text. After the loop, `std::stable_sort` orders all rows, and only then does `resize(limit)` drop most of them. The activity view passes a fixed `top_list_rows` as the limit, which is probably small compared with the number of distinct paths in a busy log.

For the percentiles, the cause is that sorting and rank selection are joined in one function. I separate the rank selection into a file-local `percentile_of_sorted`, which takes a const vector already in ascending order. `percentile` keeps its contract: it checks `percent`, sorts the caller's vector and hands over to the helper. `count_timeline` sorts each bucket once and asks the helper twice. I could have used `std::nth_element` instead, but `percentile` is documented to sort its argument, and two selections per bucket would be harder to read than one sort followed by two lookups.

The guard needs some care. Today an empty vector or a `percent` outside 1 to 100 returns `std::nullopt` before any sorting. I keep the `percent` check in `percentile`, ahead of the sort, so a call with a bad `percent` still leaves the vector untouched. The empty check moves into the helper, because `count_timeline` now reaches the helper directly and a bucket without extended records has an empty vector. Sorting an empty vector does nothing, so `percentile` still returns `std::nullopt` for it.

With durations 40, 10, 30 and 20 in one bucket, the present code sorts them to 10, 20, 30, 40, and rank (4 * 50 + 99) / 100 = 2 gives a median of 20. It then sorts again, and rank (4 * 95 + 99) / 100 = 4 gives a p95 of 40. The new code computes the same two ranks with the same integer formula and returns the same 20 and 40, after a single sort.

For the names, the records are passed by const reference and stay alive for the whole call, so a `std::string_view` into `record.handler` or `record.path` is a safe map key. The row's own `key` stays empty while counting and is filled only for the rows that are returned. These rows must own their text, since the caller may keep them longer than the records. I considered `std::unordered_map`, but I keep `std::map`: its lookups stay logarithmic whatever paths clients ask for, and the counting loop hardly has to change.

For the ordering, `std::partial_sort` puts just the first `kept` entries in order, where `kept` is the smaller of `limit` and the number of candidates. It works on pointers to the map entries, so it swaps pointers rather than whole rows. The map is not modified after counting, apart from the rows moved out at the end, so those pointers remain valid. The `measure` lambda stays as it is and still decides what each `TopOrder` compares.

Ties are the real risk in this step. Today equal rows come out in key order because the map supplies that order and the stable sort preserves it. `std::partial_sort` gives no such promise, so the comparison must break ties on the name itself. Names are unique within the map, so this makes the order total. `std::string_view` compares characters in the same way as `std::string`, so the tie order is the one callers get now.

Take four records with the paths /b, /a, /c and /b, ordered by requests with a limit of 2. The present code makes rows for /a, /b and /c, sorts them to /b, /a, /c and cuts the list to /b with 2 requests and /a with 1. The new code ranks /b first on its count and puts /a ahead of /c on its name, so it returns the same two rows, and no string is ever made for /c. A limit of 0 gives an empty result both ways, and a limit above the number of rows returns all of them in order.

The behaviour should be pinned by tests on ties that straddle the limit, on `TopOrder::failures` leaving out rows without failures, and on a bucket whose durations arrive unsorted with different values for the median and p95. The existing unit tests already call `top_rows` with different keys, orders and limits, and they should pass as they are. No signature changes, so neither the header nor the dashboard code that calls these functions has to follow.

@@ -3,7 +3,20 @@
 #include "modules/dashboard/activity/activity_figures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+
+// The nearest-rank percentile of values already in ascending order; nullopt for no values. The
+// caller sees to it that 0 < percent <= 100.
+static std::optional<long long> percentile_of_sorted(const std::vector<long long> &sorted, int percent)
+{
+    if (sorted.empty())
+        return std::nullopt;
+    // ceil(percent * n / 100), in integers
+    const size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 std::optional<StatusClass> status_class(int status)
 {
@@ -16,12 +29,10 @@
 
 std::optional<long long> percentile(std::vector<long long> &values, int percent)
 {
-    if (values.empty() || percent <= 0 || percent > 100)
+    if (percent <= 0 || percent > 100)
         return std::nullopt;
     std::sort(values.begin(), values.end());
-    // ceil(percent * n / 100), in integers
-    const size_t rank = (values.size() * (size_t)percent + 99) / 100;
-    return values[rank - 1];
+    return percentile_of_sorted(values, percent);
 }
 
 Timeline count_timeline(const std::vector<AccessRecord> &records, TimeSpan span, time_t now)
@@ -50,42 +61,55 @@
             durations[n].push_back(record.microseconds);
     }
     for (size_t n = 0; n < count; n++) {
-        // Only extended records gave durations, so a bucket of plain lines gets nullopt;
-        // percentile sorts each vector in place.
-        timeline.buckets[n].median_microseconds = percentile(durations[n], 50);
-        timeline.buckets[n].p95_microseconds = percentile(durations[n], 95);
+        // One sort serves both percentiles. Only extended records gave durations, so a bucket of
+        // plain lines gets nullopt.
+        std::sort(durations[n].begin(), durations[n].end());
+        timeline.buckets[n].median_microseconds = percentile_of_sorted(durations[n], 50);
+        timeline.buckets[n].p95_microseconds = percentile_of_sorted(durations[n], 95);
     }
     return timeline;
 }
 
 std::vector<TopRow> top_rows(const std::vector<AccessRecord> &records, TopKey key, TopOrder order, size_t limit)
 {
-    std::map<std::string, TopRow> rows;
+    // The names are views into `records`; a row gets its own copy only when it is returned.
+    std::map<std::string_view, TopRow> rows;
     for (const AccessRecord &record : records) {
-        const std::string &name = key == TopKey::handler ? record.handler : record.path;
+        const std::string_view name = key == TopKey::handler ? record.handler : record.path;
         // The first record of a name creates its row.
         TopRow &row = rows[name];
-        row.key = name;
         row.requests++;
         if (record.status >= 500 && record.status <= 599)
             row.failures++;
         if (record.extended)
             row.total_microseconds += record.microseconds;
     }
-    std::vector<TopRow> sorted;
-    for (auto &[name, row] : rows)
-        if (order != TopOrder::failures || row.failures > 0)
-            sorted.push_back(std::move(row));
+    // Pointers to the map's entries, so that ordering them moves no rows.
+    std::vector<decltype(rows)::value_type *> ranked;
+    ranked.reserve(rows.size());
+    for (auto &entry : rows)
+        if (order != TopOrder::failures || entry.second.failures > 0)
+            ranked.push_back(&entry);
     auto measure = [order](const TopRow &row) {
         return order == TopOrder::requests   ? (long long)row.requests
                : order == TopOrder::failures ? (long long)row.failures
                                              : row.total_microseconds;
     };
-    // The map gave key order; a stable sort keeps it among equals.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const TopRow &a, const TopRow &b) { return measure(a) > measure(b); });
-    // The limit is applied after sorting, so the rows kept are the largest.
-    if (sorted.size() > limit)
-        sorted.resize(limit);
-    return sorted;
+    // Largest first. partial_sort is not stable, so equals are put in key order here.
+    auto ahead = [&](const auto *a, const auto *b) {
+        const long long left = measure(a->second);
+        const long long right = measure(b->second);
+        return left != right ? left > right : a->first < b->first;
+    };
+    // Only the rows kept are put in order; they are the largest of all.
+    const size_t kept = std::min(limit, ranked.size());
+    std::partial_sort(ranked.begin(), ranked.begin() + (std::ptrdiff_t)kept, ranked.end(), ahead);
+    std::vector<TopRow> top;
+    top.reserve(kept);
+    for (size_t n = 0; n < kept; n++) {
+        auto &[name, row] = *ranked[n];
+        row.key = name;
+        top.push_back(std::move(row));
+    }
+    return top;
 }
